LLVMFuzzerTestOneInput in the listing fuzz target mixes setup with two long property checks. The row comparison and the check that every record is shown or counted sit inline, the latter nested inside an if and a loop. keyNumber also guards its integer conversion with a length limit and a range test, although comparing the key with what CatalogueKey writes already decides the answer. Make the entry point read as setup followed by named properties, and make keyNumber simpler. The same inputs must pass and fail, in the same order and with the same condition text, and keyNumber must stay independent of numberOfCatalogueKey.

The fuzz target compares two views of one index file: CategoryListing, which reads the file in a single pass, and the profile reader, which the record readers go through. Today LLVMFuzzerTestOneInput parses the bytes, checks the counts, compares rows and then walks the section's entries, all in one body. The entry walk is the hardest part to follow, because an if with a declaration holds a range-for, which holds a continue and then an if/else. I want to be able to tell at a glance which properties the target asserts.

The two inline blocks are self-contained. The row loop needs the listing, the parsed file and the section name. The entry walk needs the same three things plus count. That makes them good candidates for functions in the anonymous namespace, and the comment that now stands above the entry walk can become the description of its function. I call them checkRows and checkRecords.

The fourth input, count, does not have to be passed along. The entry point already asserts listing.count() == count before either block runs, and FUZZ_CHECK aborts when its condition is false. By the time checkRecords runs, listing.count() is therefore the number the profile reader gave. Using it in the filter selects exactly the same entries, and both functions can take the same three parameters. This does rely on the count check staying ahead of the call, so I leave it where it is.

keyNumber is the other place with more logic than it needs. It rejects keys more than ten characters longer than the section name, converts the rest to a qint64, tests the ok flag, tests the range against std::numeric_limits, and finally accepts the number only if CatalogueKey writes the same key back. That last comparison is the real definition, and most of the tests before it only keep the conversion safe.

QByteArray::toInt makes those guards unnecessary. It returns 0 for text that is not a number and for a value that does not fit an int, and EffectNumber is an int. A single n >= 1 test then covers failure, overflow, zero and negative numbers. The check that the key is longer than the section name has to stay, because sliced must not be asked to start past the end of the key.

Dropping the upper length limit is safe because of the comparison with CatalogueKey. An int has at most ten decimal digits, so CatalogueKey never writes a key more than ten characters longer than a section name, provided that name has any length at all. A longer key can still convert, for example when it carries many leading zeros, but it then differs in length from the key written back, and sameName does not match it.

Some concrete keys in section "Good" show this. For "Good007" the present code converts "007" to 7, CatalogueKey gives "Good007", and the result is 7; the new code does the same. For "Good2147483648" the present code gets a valid qint64 that exceeds the int maximum and returns 0, while the new code gets 0 straight from toInt and returns 0. For "Good00000000012", with eleven digits, the present code stops at the length limit. The new code converts to 12, compares the key with "Good012" and also returns 0.

There is a shorter option: category.h declares numberOfCatalogueKey, whose contract is the same as that of keyNumber. I decide against calling it. The listing probably relies on that function to recognise keys, though that still has to be checked. If it does, a mistake there would hide the same record from the listing and from the check, and the fuzzer would see agreement. keyNumber is worth its few lines because it derives the number on its own, through CatalogueKey.

I also consider CategoryListing::parse, which would make writing a file for each input unnecessary. That would take CategoryListing::read out of the fuzzed path and so weaken the target, which a refactoring must not do. The call to read and the file it reads therefore stay.

In checkRecords the duplicate-key filter deserves care. It compares the address returned by file.entry with the address of the entry in hand, so that only the first line of a key counts. If a section holds "Good003" and later "good003", both name 3, but entry returns the first one and the second is skipped. This works only while both addresses belong to the same ProfileFile object, so the function takes the file by const reference and never by value. A section that is absent now returns early, which has the same effect as the present if around the loop.

The checks keep their order: rows first, then records, then the empty row past the end. FUZZ_CHECK prints the condition as text, so I keep the names listing, row, record and n, and the reported conditions read as before. Only the reported line numbers move. The new signatures also mention ProfileFile several times, so a using declaration for profile::ProfileFile keeps them and the nested Section and Entry types short.

No new test is needed, since the target is itself the test and its properties are unchanged. What deserves confirming is that the existing inputs still pass, and that keys near the limits take the same path. Useful inputs are a key with eleven digits, the number 2147483648, a repeated key in another letter case, and a count of 200000 with a record at 150000. The last one lies past MaxRows, which is 100000, and so must reach the recordsBeyondRows check rather than the rowCount check.

@@ -15,6 +15,7 @@
 #include "fuzzcheck.h"
 
 using namespace vantelle;
+using profile::ProfileFile;
 
 namespace {
 
@@ -47,13 +48,41 @@
 // The number a key of this section names when CatalogueKey writes exactly that key back.
 EffectNumber keyNumber(QByteArrayView key, QByteArrayView section)
 {
-    if (key.size() <= section.size() || key.size() > section.size() + 10)
+    if (key.size() <= section.size())
         return 0;
-    bool ok = false;
-    const qint64 n = key.sliced(section.size()).toByteArray().toLongLong(&ok);
-    if (!ok || n < 1 || n > std::numeric_limits<EffectNumber>::max())
-        return 0;
-    return profile::sameName(key, CatalogueKey(section, EffectNumber(n))) ? EffectNumber(n) : 0;
+    // toInt gives 0 for text that is no number or does not fit.
+    const EffectNumber n = key.sliced(section.size()).toByteArray().toInt();
+    return n >= 1 && profile::sameName(key, CatalogueKey(section, n)) ? n : 0;
+}
+
+// The rows shown hold what the record readers make of the same numbers.
+void checkRows(const CategoryListing &listing, const ProfileFile &file, QByteArrayView section)
+{
+    for (int n = 1; n <= qMin(listing.rowCount(), RowsCompared); ++n) {
+        const QByteArray record
+            = profile::getString(file, section, CatalogueKey(section, n), "", RecordBufferSize);
+        const CategoryListing::Row row = listing.row(n - 1);
+        FUZZ_CHECK(row.wizard == isWizardRecord(record));
+        FUZZ_CHECK(row.caption == big5::decode(RecordDisplayName(record)));
+    }
+}
+
+// Every record the reader would find lies within the rows shown, or past the most
+// rows a list shows, where it is counted.
+void checkRecords(const CategoryListing &listing, const ProfileFile &file, QByteArrayView section)
+{
+    const ProfileFile::Section *s = file.section(section);
+    if (!s)
+        return;
+    for (const ProfileFile::Entry &e : s->entries) {
+        const EffectNumber n = keyNumber(e.key, section);
+        if (n < 1 || n > listing.count() || file.entry(section, e.key) != &e)
+            continue;
+        if (n > CategoryListing::MaxRows)
+            FUZZ_CHECK(listing.recordsBeyondRows() > 0);
+        else
+            FUZZ_CHECK(n <= listing.rowCount());
+    }
 }
 
 } // namespace
@@ -69,34 +98,15 @@
     writeIndex(indexFilePath(exeDir, category), bytes);
 
     const CategoryListing listing = CategoryListing::read(exeDir, category);
-    const profile::ProfileFile file = profile::ProfileFile::parse(bytes);
+    const ProfileFile file = ProfileFile::parse(bytes);
     const QByteArrayView section(categoryInfo(category).section);
 
     const std::int32_t count = std::int32_t(profile::getInt(file, section, "Number", 0));
     FUZZ_CHECK(listing.count() == count);
     FUZZ_CHECK(listing.rowCount() >= 0 && listing.rowCount() <= qMax(count, 0));
 
-    for (int n = 1; n <= qMin(listing.rowCount(), RowsCompared); ++n) {
-        const QByteArray record
-            = profile::getString(file, section, CatalogueKey(section, n), "", RecordBufferSize);
-        const CategoryListing::Row row = listing.row(n - 1);
-        FUZZ_CHECK(row.wizard == isWizardRecord(record));
-        FUZZ_CHECK(row.caption == big5::decode(RecordDisplayName(record)));
-    }
-
-    // Every record the reader would find lies within the rows shown, or past the most
-    // rows a list shows, where it is counted.
-    if (const profile::ProfileFile::Section *s = file.section(section)) {
-        for (const profile::ProfileFile::Entry &e : s->entries) {
-            const EffectNumber n = keyNumber(e.key, section);
-            if (n < 1 || n > count || file.entry(section, e.key) != &e)
-                continue;
-            if (n > CategoryListing::MaxRows)
-                FUZZ_CHECK(listing.recordsBeyondRows() > 0);
-            else
-                FUZZ_CHECK(n <= listing.rowCount());
-        }
-    }
+    checkRows(listing, file, section);
+    checkRecords(listing, file, section);
     // Rows past the end are empty, never a crash.
     const CategoryListing::Row beyond = listing.row(listing.rowCount());
     FUZZ_CHECK(beyond.caption.isEmpty() && !beyond.wizard);
